The engine's signature query uses one function of the Windows Installer library, but calling it directly ties the whole program to `msi.dll`. Windows loads that library at every start, even when no signature is ever queried, and a system without it cannot start the program at all. The program should need the installer library only while a signature query runs. If the library or its query function is unavailable, `query_file_signature` should report the system's reason as a failing result with no signer. Where the library is present, results and signer details must stay as they are.

`query_file_signature` calls `MsiGetFileSignatureInformationW` by name. With an ordinary link against the installer's import library, that one call puts `msi.dll` into the program's import table. The loader then maps the library before any of our code runs, and it does so in every run, whether or not the program goes on to look at an engine file. I infer this from the direct call. The build could be delay-loading the library, so the linker settings still have to be checked.

The larger cost shows on a system where `msi.dll` is missing. The loader cannot resolve the import, so the process ends before it reaches any code that could explain the problem. That is out of proportion, because the function already has a way to say that it could not obtain a signature: `info.result` carries an HRESULT, and the signer fields can stay empty.

So I want the library resolved at run time, inside the query. A small class, `InstallerLibrary`, loads `msi.dll` in its constructor, looks up the export, and frees the module in its destructor. It follows the same idea as `CertificateContext`: a local object owns one system resource and releases it on every way out, including the early return for a null context or a null `pCertInfo`.

The function pointer's type comes from `decltype(&MsiGetFileSignatureInformationW)`. The operand of `decltype` is not evaluated, so this creates no reference for the linker to resolve, yet the compiler still checks every argument against the declaration in `msi.h`. Writing the signature out by hand would also work, but a mistake in it would compile and only fail when called. For the same reason the `msi.h` include stays, and it also still provides `MSI_INVALID_HASH_IS_FATAL`.

The platform layer already has `load_library`, which takes a path, and I considered using it here. It is meant for the engine library, and how it treats a bare name such as `msi.dll` would have to be checked first. The installer library is a system component, so I call `LoadLibraryExW` directly with `LOAD_LIBRARY_SEARCH_SYSTEM32`, which states where the library is expected. It also lets me read the last error immediately after each call that can fail.

Delay-loading through the linker is the other obvious route. It would keep the source call unchanged, but a missing library then raises a structured exception at the call. This function is `noexcept`, and its callers expect a status in the returned structure. Turning that exception back into a result would take more machinery than an explicit load, and the behaviour would depend on a build setting that a reader of this code does not see.

Both ways of failing need a result that cannot be mistaken for success. `HRESULT_FROM_WIN32` maps error 0 to 0, and 0 is exactly what `info.result` uses for a good query. A failing loader call should always set an error, but I do not want a success code to depend on that. `last_error_result` therefore returns `E_FAIL` when the last error is `ERROR_SUCCESS`, and the converted error otherwise. It stores the error in a local first, since the conversion may be a macro that evaluates its argument more than once.

Take a correctly signed file on a system that has the library. Under the present lines the direct call returns 0, and the serial and names are copied from the certificate. Under the new lines the constructor finds the export, and the same function receives the same path, flag, context pointer, hash buffer and size. The result is again 0 with the same certificate. A failing status that still comes with a certificate also passes through unchanged, because the lines after the call are the same.

Now take a system without `msi.dll`. Today, with a normal import, there is no result at all, because the process does not start. With the run-time load, `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, which is 126, so `info.result` becomes 0x8007007E while the serial, subject and issuer are empty. If the library loads but lacks the export, `GetProcAddress` sets `ERROR_PROC_NOT_FOUND`, which is 127, and the result is 0x8007007F. In that second case the destructor still frees the module.

The order of the locals matters. `installer` is declared before `signer`, so the certificate context is freed first and the module is released last. The context is freed by `CertFreeCertificateContext`, which belongs to `crypt32`, so freeing it after the module would probably work as well. Keeping the module loaded until the context is gone avoids relying on that, and it costs only the position of one declaration.

The module is released after each query and not kept for the life of the process. The engine's location code calls this query through a thin wrapper, so I expect few queries per run, and a repeated load is a small price next to reading and hashing a file. A static holder would save that load, but it would leave the installer library mapped long after its only use. If something else in the process has already loaded `msi.dll`, the load and the free only adjust its reference count.

I leave the trust verification alone. It reports the thread's last error together with its status, and loader calls placed in front of it could disturb that value. It also uses a different library, so it has no bearing on the installer dependency. The description at the top of the source does need to change, because it should now say that the installer library is loaded only for the query and what happens when that fails.

A Windows test should query a signed file and an unsigned file and expect the same results and signer fields as before. It can also check that `GetModuleHandleW` finds no `msi.dll` before and after a query, provided nothing else in the test process has loaded it. The missing-library case needs a system without the library, or an inspection of the import table of the built program. The callers' handling of 0x8007007E also has to be checked, since it should be treated like any other failing result.

@@ -1,14 +1,18 @@
 /*
  * Queries and verifies the signature of a library file on Windows, naming the file by its path.
  * query_file_signature takes the signer's certificate from the installer API and copies its serial
- * number, subject and issuer before the certificate context is freed. verify_file_trust asks
- * WinVerifyTrust for a verdict under the generic verify policy. Both return raw status codes for
- * the caller to judge.
+ * number, subject and issuer before the certificate context is freed. The installer library is
+ * loaded for the length of that query only, so the program starts without it; when it cannot be
+ * loaded, the system's reason becomes the query's result. verify_file_trust asks WinVerifyTrust
+ * for a verdict under the generic verify policy. Both return raw status codes for the caller to
+ * judge.
  */
 #include "platform/code_signature.h"
 
 #include <windows.h>
 
+// For its declarations and constants only: calling an Msi function by name would make msi.dll an
+// import of the whole program.
 #include <msi.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -22,6 +26,13 @@
 // size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 static_assert((WTD_REVOCATION_CHECK_CHAIN | WTD_CACHE_ONLY_URL_RETRIEVAL) == 0x1040);
+
+constexpr const wchar_t* kInstallerLibrary = L"msi.dll";
+constexpr const char* kFileSignatureExport = "MsiGetFileSignatureInformationW";
+
+// The type comes from the header's declaration, which decltype reads without referring to the
+// function itself.
+using FileSignatureQuery = decltype(&MsiGetFileSignatureInformationW);
 
 const wchar_t* wide(const std::u16string& text) noexcept {
     return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -40,6 +51,53 @@
     }
 
     PCCERT_CONTEXT context = nullptr;
+};
+
+// The thread's last error as a failing HRESULT. A failed call that left no error behind must not
+// read as a success, so it becomes E_FAIL.
+HRESULT last_error_result() noexcept {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        return E_FAIL;
+    }
+    return HRESULT_FROM_WIN32(error);
+}
+
+// Holds the installer library while its file-signature query is in use.
+class InstallerLibrary {
+public:
+    InstallerLibrary() noexcept {
+        // The library is a part of the system, so only the system directory is searched.
+        module_ = LoadLibraryExW(kInstallerLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (module_ == nullptr) {
+            error_ = last_error_result();
+            return;
+        }
+        const FARPROC address = GetProcAddress(module_, kFileSignatureExport);
+        if (address == nullptr) {
+            error_ = last_error_result();
+            return;
+        }
+        // By way of void*, as some compilers warn about a cast between unlike function types.
+        query_ = reinterpret_cast<FileSignatureQuery>(reinterpret_cast<void*>(address));
+    }
+    InstallerLibrary(const InstallerLibrary&) = delete;
+    InstallerLibrary& operator=(const InstallerLibrary&) = delete;
+    ~InstallerLibrary() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+
+    // The query, valid while this object lives; null when the library or the export is missing.
+    FileSignatureQuery query() const noexcept { return query_; }
+    // Why query() is null; S_OK when it is not.
+    HRESULT error() const noexcept { return error_; }
+
+private:
+    HMODULE module_ = nullptr;
+    FileSignatureQuery query_ = nullptr;
+    HRESULT error_ = S_OK;
 };
 
 // A certificate name as "CN=..., O=...", its parts in the order the certificate holds them.
@@ -63,12 +121,18 @@
 FileSignatureInfo query_file_signature(const LibraryFile& library) noexcept {
     const std::u16string& path = library.path();
     FileSignatureInfo info;
+    // Declared before the signer, so that the library is released after the certificate context.
+    const InstallerLibrary installer;
+    if (installer.query() == nullptr) {
+        info.result = static_cast<std::uint32_t>(installer.error());
+        return info;
+    }
     CertificateContext signer;
     BYTE hash[4096];
     DWORD hash_size = sizeof hash;
     // The names are read whenever a certificate came back, whatever status the query returned.
-    const HRESULT result = MsiGetFileSignatureInformationW(wide(path), MSI_INVALID_HASH_IS_FATAL,
-                                                           &signer.context, hash, &hash_size);
+    const HRESULT result = installer.query()(wide(path), MSI_INVALID_HASH_IS_FATAL,
+                                             &signer.context, hash, &hash_size);
     info.result = static_cast<std::uint32_t>(result);
     if (signer.context == nullptr || signer.context->pCertInfo == nullptr) {
         return info;
